The link framing fuzz target can express a well-formed request only as raw bytes, with the frame length spelled out inside them. A mutation that changes how many bytes a request has therefore usually leaves a length field that no longer fits, and the framer drops or misreads what follows. Inputs should also be able to describe a request by its command and content, with a length that always fits, and to say where the request is split between two reads. The starting inputs should include such requests for each command, so that fuzzing spends more time behind the header checks.

An input for this target is a run of pieces, each with its size byte in front. `PiecesOf` gives two size bytes a special meaning: `kGone` ends the connection, and `kZeros` stands, once, for a block of zeros. Any other value is a count of raw bytes that are copied into a `Piece`. A request can therefore only appear as literal bytes, so its tag, command and length field are all open to mutation, and the length must agree with a payload that a mutator resizes independently.

A concrete seed shows how fragile that is. `test::TextFrame(command, command, "0:a")` is 14 bytes: a 6-byte short header, a 4-byte ID and four bytes of text with its NUL. The seed `add(request + request, 200)` puts two of them into one piece of 28 bytes. If a mutation deletes one byte of the first text, the first length field still says 14. The first frame then swallows the first tag byte of the second request, and the remainder starts with the wrong byte, so `NaiveFramer` clears it. One deleted byte costs the second request entirely.

I want a third special size byte, `kRequest`, with the value 253, that describes a request rather than spelling it. Three bytes follow it: the command, the place of the cut, and the size of what stands behind the short header. The content comes after them. `AddRequest` passes the command and the content to `test::ShortFrame`, which computes the length from the content it is given. Whatever a mutator does to the size byte or the content, the length field agrees with the bytes of that request.

The cut matters because a framer is mostly about requests that arrive in parts. `ScriptedCom::ReadData` never joins two pieces in one read, so two pieces mean at least two reads. With raw bytes, moving a split means changing one size byte and inserting another at the right spot. With a cut byte, one changed byte moves the split through the header or the content. The command is a plain byte too, so values above 8, which the naive framer treats as a bad header, stay within reach of a single mutation.

Take the bytes 253, 2, 3, 8 followed by eight content bytes. Under the present lines, 253 is an ordinary size, clamped to the 11 bytes that are left, so the result is one piece that starts with 2, 3, 8. That is no tag, and no request comes out of it. Under the new lines, the same input gives a request with command 2 and length 14, in one piece of 3 bytes and one of 11. If the size byte changes from 8 to 7, the request has length 13 and is still whole, and the leftover byte becomes the next size byte.

The boundaries need some care. If fewer than three bytes follow 253, the value falls through to the ordinary branch, just as `kZeros` does at the end of the input. The content is clamped to what is left. A cut at or beyond the end of the request gives the whole request as one piece, and the comparison before the second `substr` keeps it from throwing. A cut of 0 gives an empty first piece, which `ReadData` skips and which adds nothing to the naive framer.

I considered a custom mutator that repairs length fields, but it would have to find the frames inside arbitrary bytes first, and it would help only the fuzzing engine that calls it. Putting the request into the input format is smaller and works for `fuzz/replay.cpp` as well, because that runs the same entry point. Raw pieces stay, since wrong lengths and broken tags still have to be tried, and the existing seeds use no size byte of 253.

There is one cost. A saved input that has 253 in a size position now decodes to different pieces, and `corpus/<target>` may hold such files. They remain valid inputs, because the promise covers any pieces, but one kept for a particular case could lose its point, so that still has to be checked.

The seeds should pin the new form down for each command. I use two equal requests with something between them: nothing, the end of the connection, or 257 zeros. The cuts are at 3, inside the header; at 6, right behind the short header; and at 9, inside the ID. The second request shows whether the framer is in the right state after the first. The check itself does not change: the frames from `ScriptedCom` must equal those of the naive framer.

@@ -1,7 +1,8 @@
 // Any bytes in any pieces as what a tuning tool sends: a naive framer finds the same requests.
 //
-// An input is pieces, each with its size in front. Two sizes mean something else: that the
-// connection ends, or, once, that the next byte tells the number of zeros, in 257.
+// An input is pieces, each with its size in front. Three sizes mean something else: that the
+// connection ends; once, that the next byte tells the number of zeros, in 257; or that a request
+// follows without its header, which is made to fit, and is cut in two.
 #include <algorithm>
 
 #include "host/orvo_host.h"
@@ -14,6 +15,23 @@
 
 constexpr uint8_t kGone = 255;
 constexpr uint8_t kZeros = 254;
+constexpr uint8_t kRequest = 253;
+
+// The bytes behind kRequest: the command, the place of the cut, the size of what follows the header.
+constexpr ptrdiff_t kRequestFields = 3;
+
+// Adds the request that `data` describes, and gives the place behind it. Its length is always
+// right, whatever a mutation does to its size.
+const uint8_t* AddRequest(const uint8_t* data, const uint8_t* end, std::vector<Piece>& pieces) {
+  const uint16_t command = data[0];
+  const size_t cut = data[1];
+  const auto count = std::min<ptrdiff_t>(data[2], end - data - kRequestFields);
+  data += kRequestFields;
+  const std::string request = test::ShortFrame(command, std::string(data, data + count));
+  pieces.push_back({request.substr(0, cut)});
+  if (cut < request.size()) pieces.push_back({request.substr(cut)});
+  return data + count;
+}
 
 std::vector<Piece> PiecesOf(const uint8_t* data, size_t size) {
   std::vector<Piece> pieces;
@@ -25,6 +43,8 @@
     } else if (kind == kZeros && mayHaveZeros && data != end) {
       mayHaveZeros = false;
       pieces.push_back({std::string(size_t{257} * *data++, '\0')});
+    } else if (kind == kRequest && end - data >= kRequestFields) {
+      data = AddRequest(data, end, pieces);
     } else {
       const auto count = std::min<ptrdiff_t>(kind, end - data);
       pieces.push_back({std::string(data, data + count)});
@@ -36,9 +56,20 @@
 
 }  // namespace
 
-// A request of each command, whole, in pieces, and with what is none around it.
+// A request of each command, whole, in pieces, and with what is none around it; and two of each
+// whose header is made, with something between them.
 std::vector<fuzz::Input> fuzz::Seeds() {
   std::vector<Input> seeds;
+  const auto addMade = [&](uint16_t command, uint8_t cut, const Input& between) {
+    const std::string rest = test::LittleEndian(4, command) + "0:a" + '\0';
+    Input request = {kRequest, static_cast<uint8_t>(command), cut,
+                     static_cast<uint8_t>(rest.size())};
+    request.insert(request.end(), rest.begin(), rest.end());
+    Input seed = request;
+    seed.insert(seed.end(), between.begin(), between.end());
+    seed.insert(seed.end(), request.begin(), request.end());
+    seeds.push_back(seed);
+  };
   const auto add = [&](const std::string& bytes, size_t cut) {
     Input seed;
     for (size_t place = 0; place < bytes.size(); place += cut) {
@@ -55,6 +86,9 @@
     add(request + test::ShortHeader(command, 0) + request, 5);
     add(request + test::ShortHeader(9, 6) + request, 7);
     add("no" + request + request, 3);
+    addMade(command, 3, {});
+    addMade(command, 6, {kGone});
+    addMade(command, 9, {kZeros, 1});
   }
   return seeds;
 }
